The GPS group gives the own course over ground only as the direction of the arrow on the map, so nobody can read it off to compare it with a bearing. Hovering over the speed should tell the course in whole degrees with its compass point. It should show "?" when the course is unknown or the car is too slow for the arrow to point. Without a fix it should show no course.

In the present panel code the course leaves the fix in one place: draw() hands f->courseDeg to drawGpsArrow when the speed is finite and at least kStandingKmh, and NAN otherwise. Going by the header of the arrow code, NAN turns the arrow into a ring. An arrow is fine for orientation but gives no number, and somebody comparing bearings wants the number. The value already arrives with every fix that carries it, so only the text is missing.

I put the text into the tooltip of Lab_Kmh, which by its name is probably the speed readout, because speed and course belong together. Appending the course to the label's visible text would be more prominent, but it would change a text that tests or users may rely on and would need more width. A separate label would need the form to change as well. One thing still has to be checked: if the form already gives Lab_Kmh a tooltip, this one replaces it.

The rule that a slow car has no meaningful course must not exist twice, or the arrow and the text could disagree. I therefore move the condition out of draw() into a small helper that returns the course or NAN, and both draw() and the tooltip use it. The comparison stays the same, so at exactly 1.0 km/h the course still counts, and an unknown speed still gives NAN. The arrow gets the same argument as before.

The tooltip has to be set before showFix() returns early for Off and NotReachable. The fields filled after that return keep their old contents in those states, and a course left over from a lost connection would be misleading. currentFix() returns nullptr without a usable fix, so the tooltip becomes empty then. With a fix but no usable course it reads "Course over ground: ?". Rounding needs care near north: a course of 359.7 would round to 360 degrees, and its compass index would round to 16, one past the table. Taking the remainder by 360 and by 16 turns these into 0 and N. The fix handler is documented to deliver sanitised fixes with the course in [0, 360), so negative values need no handling here.

For a fix with speed 36 km/h and course 215, the arrow gets 215 today and no text tells it; afterwards the arrow still gets 215 and the tooltip reads "Course over ground: 215° SW". For speed 0.4 km/h with the same course, the arrow gets NAN before and after, and the tooltip ends in "?". A test should pin down both of these, the 359.7 case giving "0° N", the speed of exactly 1.0 km/h, and the tooltip becoming empty once the fix is lost or the GPS is switched off.

@@ -27,6 +27,23 @@
 constexpr double kStandingKmh = 1.0;  // slower, the course says nothing
 
 QString number(double value, int decimals) { return QString::number(value, 'f', decimals); }
+
+// The course over ground while the speed gives it a meaning; NaN otherwise.
+double meaningfulCourse(const GpsFix& fix) {
+    const bool moving = std::isfinite(fix.speedKmh) && fix.speedKmh >= kStandingKmh;
+    return moving ? fix.courseDeg : NAN;
+}
+
+// "Course over ground: 215° SW", with "?" for a course that is unknown.
+QString courseText(const GpsFix& fix) {
+    static constexpr const char* kPoints[16] = {"N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
+                                                "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
+    const double course = meaningfulCourse(fix);
+    if (!std::isfinite(course)) return QString("Course over ground: ?");
+    const long degrees = std::lround(course) % 360;  // 359.7 is 0, not 360
+    const long point = std::lround(course / 22.5) % 16;
+    return QString("Course over ground: %1\u00B0 %2").arg(degrees).arg(QString(kPoints[point]));
+}
 
 }  // namespace
 
@@ -186,6 +203,7 @@
     QPalette palette;
     if (!f && state_ != GpsState::Off) palette.setColor(QPalette::Base, kNoFixColour);
     form_.Ed_CurrPos->setPalette(palette);
+    form_.Lab_Kmh->setToolTip(f ? courseText(*f) : QString());  // also when the connection is gone
     if (state_ == GpsState::Off || state_ == GpsState::NotReachable) return;
     form_.Ed_DateTime->setText(QString::fromStdString(gpsTimeText(fix_.utc)));
     form_.Lab_NSats->setText(fix_.satellites >= 0 ? QString("%1 Sats").arg(fix_.satellites) : QString("? Sats"));
@@ -223,8 +241,7 @@
 bool GpsPanel::draw(QPainter& painter, const MapView& view) const {
     const GpsFix* f = currentFix();
     if (!f) return false;
-    const bool moving = std::isfinite(f->speedKmh) && f->speedKmh >= kStandingKmh;
-    drawGpsArrow(painter, view, f->position(), moving ? f->courseDeg : NAN);
+    drawGpsArrow(painter, view, f->position(), meaningfulCourse(*f));
     return true;
 }
 
